The checks on a record screen's save, cancel and delete decisions let several wrong decisions through. A foreign row mark met during an edit, two worked-out columns with only one typed into, and a row gone before the edit could read it are not covered. Neither is how a posting book's outcome is read, nor what a command with nothing typed tells the user. A failed lock case also does not say whether the row was gone or free. Cover these cases and make that failure readable. The program's behaviour stays as it is.

These tests are tables of inputs with an expected decision each, so their worth depends on which inputs stand in the tables. Several rows vary one input while another stays fixed, and a wrong decision that depends on the fixed input passes. The program itself looks right from its declared behaviour, so I correct the tests and leave the production side alone.

The row lock shows the problem most clearly. The table pairs `BETA` with `editing` true and `x2222` with `editing` false, and both expect `HeldByAnother`. Suppose `beforeSave` treated any row mark met during an edit as a cleared lock. For `x2222` with `editing` true it would return `TakeBack`, and the save would try to take a row that is ticked on another workstation. The present rows never ask that question. With the new rows both holders appear with both values of `editing`, and that wrong answer fails.

I also add the gone row and the empty text outside an edit, both expecting `GoOn`. An add or a lookup held no lock, so an empty `Select` gives it nothing to take back, exactly as the neighbouring Null row says. A gone row is left for the write to meet, whether or not an edit is under way.

The failure message of that loop has a fault of its own. It streams `c.holder.toString()`, which is empty for an invalid `QVariant`, for a Null one and for an empty text, and it leaves out `editing`. A failure on `gone` and a failure on `free` therefore print the same nothing, although the distinction between them is the point of the table. The new message prints `row gone`, `Null` or the quoted text, followed by the value of `editing`. A small lambda inside the test is enough, because no other test prints a holder this way.

In the table of write outcomes, both `Refused` rows have `firstWrite` true. A refusal can just as well come from the second write, after the lock was taken back, and the busy file must still be recognised there. I add `Refused` with `firstWrite` false, once without and once with `busyMet`, expecting `Refused` and `FileBusy`. I also add `Saved` and `TakenMeanwhile` on the second write. Finally, `Saved` with `busyMet` true must remain `Saved`: the record is committed, and telling the user that the file was busy would be false.

The posting books reach these decisions through `saveResultOf` and `removalOf`, two templates that map a book's enum. They deserve a check here because they read the same outcome differently: `RowGone` is a refusal with the book's own code for a save, but counts as removed for a delete. I define an enum local to the test with the shared outcomes plus `AccountHeld`, which stands for any outcome peculiar to one book. Using a real book's enum would tie this test to a posting module it has no other reason to know.

Each row of that test follows the outcome through to what the screen acts on. For `LockLost` the save result is `LockLost` and `afterWrite` gives `TakeBack`, while the removal is `Failed` and tells the screen's text, `Unable to delete.`. For `HeldByAnother` the removal tells `data::lockedByText("BETA")`, which also proves that the holder was carried along. Checking only the mapped enum would miss a lost holder or reason code.

The check beside the worked-out columns passes `typedNothing`, so no flag is to be cleared there. Consider a version of `stopping` that clears `worksFromStored` on every change as soon as `typedInto` is true for one of them. The new case gives it `Charges` and `Balance`, both worked out, with only `Balance` typed into. The right result keeps `worksFromStored` true on `Charges` and makes it false on `Balance`; the faulty version makes both false and fails. I assert that there are two changes before reading the front and the back, so a dropped change is reported as such.

For a row that went away, the archived rows vary `adding` and `addWritesStoredRow`, but none of them has `addWritesStoredRow` true with `adding` false. That combination is an ordinary edit on a screen whose adds store their own row. The edited record already held work, and that work now stands in the archive, so `keepAsNew` must be false. A decision that looked at `addWritesStoredRow` alone would return true, and the next save would enter the same work twice.

The same loop compares `keepAsNew` and `told` but never looks at `kept`, the words that explain what becomes of the typing when it does not turn into a new record. I require it to be non-empty in those cases. I do not fix its wording, because nothing in this test establishes the full sentence, and a guessed text would be a poor expectation.

`RowGoneUnread` needs a case of its own. It means the row had already gone when the edit's record of it was read, so nobody can tell whether it was deleted or archived. The safe decision is to keep the typing waiting for Cancel. I check this for an edit, both on a screen that adds records and on one that does not, and I ask for a non-empty `told` and `kept`. Treating this kind like `RowDeleted` would pass today and would fail on the screen that adds records.

A command begun with nothing typed has a message of its own, `commandStoppedText`, which should name the changes and then say what was not done. The risk is that it borrows the save's ending and tells the user to save again, or that their typing is still on the screen. The new test fixes the beginning, where the box's change and the named change are joined with a semicolon, and requires the command's own sentence. It also refuses the two phrases that belong to a save. I check parts rather than the whole text, since the punctuation between them is a detail I would only be inferring.

In the removal table, the `Removed`, `HeldByAnother` and `Refused` rows all pass an empty `failed`. A screen probably hands over its failure text before it knows the outcome, so the realistic input is `Unable to delete.` with any outcome. If `removalTold` preferred a non-empty `failed` over everything else, a row held by `BETA` would be told as `Unable to delete.` and the present rows would not notice. The new rows expect `data::lockedByText("BETA")` and `own reason` there, and nothing at all for a row that was removed, even when `busyMet` is true. A busy failure without any screen text must still give `data::fileBusyText()`.

I leave out the case of an add whose stored row already held work. It needs a snapshot read from a real database, and these tests deliberately run on plain values. The expectations I do add rest on the declared contract and on the neighbouring checks. The implementation probably satisfies them all, and running the test target is what confirms it.

@@ -55,11 +55,23 @@
         {free, false, L::GoOn},             // an add or a lookup held no lock to take back
         {QString("ALPHA"), true, L::GoOn},  // the edit's own lock
         {QString("x1111"), false, L::GoOn}, // ticked in a list here
+        {gone, false, L::GoOn},             // no edit either: still the write's to meet
+        {QString(""), false, L::GoOn},
+        // Another's row is refused whatever the user was doing, locked or ticked.
         {QString("BETA"), true, L::HeldByAnother},
+        {QString("BETA"), false, L::HeldByAnother},
+        {QString("x2222"), true, L::HeldByAnother},
         {QString("x2222"), false, L::HeldByAnother},
     };
+    // A failed case tells a row gone, a free one and an empty text apart.
+    const auto named = [](const QVariant& holder) {
+        if (!holder.isValid()) return QString("row gone");
+        if (holder.isNull()) return QString("Null");
+        return QString("\"%1\"").arg(holder.toString());
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SaveCheck::beforeSave(c.holder, me, c.editing), c.lock) << c.holder.toString().toStdString();
+        EXPECT_EQ(SaveCheck::beforeSave(c.holder, me, c.editing), c.lock)
+            << named(c.holder).toStdString() << ", editing " << c.editing;
     EXPECT_EQ(SaveCheck::notTakenBack(gone), L::GoOn);                        // gone since: the check says it
     EXPECT_EQ(SaveCheck::notTakenBack(QString("BETA")), L::HeldByAnother);
 }
@@ -75,11 +87,49 @@
         {O::LockLost, false, false, T::LockLost},   // cleared again at once: nothing written
         {O::Refused, true, false, T::Refused},
         {O::Refused, true, true, T::FileBusy},      // the book's refusal came of the busy file
+        // The second write, the lock taken back: only a lock lost again is read differently.
+        {O::Saved, false, false, T::Saved},
+        {O::TakenMeanwhile, false, false, T::HeldByAnother},
+        {O::Refused, false, false, T::Refused},
+        {O::Refused, false, true, T::FileBusy},
+        {O::Saved, true, true, T::Saved},           // committed: a busy file met on the way is no matter
     };
     for (const auto& c : cases) {
         SaveResult r;
         r.outcome = c.outcome;
         EXPECT_EQ(SaveCheck::afterWrite(r, c.firstWrite, c.busyMet), c.then) << int(c.outcome) << c.firstWrite << c.busyMet;
+    }
+}
+
+TEST(SaveCheckDecisions, ABooksOutcomeIsReadForTheSaveAndForTheDelete)
+{
+    // What the books share with the save and the delete, and one outcome of a book's own.
+    enum class Book { Done, HeldByAnother, LockLost, RowGone, AccountHeld };
+    using S = SaveResult::Outcome;
+    using R = Removal::Outcome;
+    using T = SaveCheck::Then;
+    const QString failed = "Unable to delete.";
+    const struct { Book book; S saved; int reason; T then; R removed; QString told; } cases[] = {
+        {Book::Done, S::Saved, 0, T::Saved, R::Removed, {}},
+        {Book::HeldByAnother, S::TakenMeanwhile, 0, T::HeldByAnother, R::HeldByAnother, data::lockedByText("BETA")},
+        {Book::LockLost, S::LockLost, 0, T::TakeBack, R::Failed, failed},
+        // A save cannot write a row gone; a delete finds it gone as the user asked.
+        {Book::RowGone, S::Refused, int(Book::RowGone), T::Refused, R::Removed, {}},
+        {Book::AccountHeld, S::Refused, int(Book::AccountHeld), T::Refused, R::Failed, failed},
+    };
+    for (const auto& c : cases) {
+        const SaveResult save = app::saveResultOf(c.book, 7, "BETA");
+        EXPECT_EQ(save.outcome, c.saved) << int(c.book);
+        EXPECT_EQ(save.reason, c.reason) << int(c.book);
+        EXPECT_EQ(save.index, 7) << int(c.book);
+        EXPECT_EQ(save.holder, "BETA") << int(c.book);
+        EXPECT_EQ(SaveCheck::afterWrite(save, true, false), c.then) << int(c.book);
+
+        const Removal removal = app::removalOf(c.book, "BETA");
+        EXPECT_EQ(removal.outcome, c.removed) << int(c.book);
+        const auto told = SaveCheck::removalTold(removal, false, failed);
+        EXPECT_EQ(told.has_value(), c.removed != R::Removed) << int(c.book);
+        EXPECT_EQ(told ? told->text : QString(), c.told) << int(c.book);
     }
 }
 
@@ -97,6 +147,12 @@
     const auto beside = SaveCheck::stopping(found({field("Phone"), field("Balance", true)}), typedNothing);
     ASSERT_TRUE(beside);
     EXPECT_TRUE(beside->changes.back().worksFromStored);
+    // Two worked out, one typed into: that one is the user's, the other stays as worked out.
+    const auto both = SaveCheck::stopping(found({field("Charges", true), field("Balance", true)}), typedBalance);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->changes.size(), 2u);
+    EXPECT_TRUE(both->changes.front().worksFromStored);
+    EXPECT_FALSE(both->changes.back().worksFromStored);
     EXPECT_FALSE(SaveCheck::stopping(found({}), typedBalance));
 }
 
@@ -121,11 +177,25 @@
         {found({archived}), false, true, false, false, "Record has been moved to the archive as number 00001 by another user."},
         {found({archived}), true, true, false, false, "Record has been moved to the archive as number 00001 by another user."},
         {found({archived}), true, true, true, true, "Record has been moved to the archive as number 00001 by another user."},
+        // An edit on the screen whose adds store their row: the record's work stands in the archive.
+        {found({archived}), false, true, true, false, "Record has been moved to the archive as number 00001 by another user."},
     };
     for (const auto& c : cases) {
         const app::RowGone g = SaveCheck::whenGone(c.seen, c.adding, c.addsRows, c.addWritesStoredRow, nothingWritten);
         EXPECT_EQ(g.keepAsNew, c.keepAsNew) << c.adding << c.addsRows << c.addWritesStoredRow;
         EXPECT_EQ(g.told, c.told);
+        if (!c.keepAsNew) {   // the typing waits on the screen, and the user is told so
+            EXPECT_FALSE(g.kept.isEmpty()) << c.adding << c.addsRows << c.addWritesStoredRow;
+        }
+    }
+    // Gone before the edit could read it: it may stand in the archive with its
+    // work, so the typing waits for Cancel on a screen that adds records too.
+    const auto unread = found({of(Kind::RowGoneUnread, "the record is gone")});
+    for (const bool addsRows : {true, false}) {
+        const app::RowGone g = SaveCheck::whenGone(unread, false, addsRows, false, nothingWritten);
+        EXPECT_FALSE(g.keepAsNew) << addsRows;
+        EXPECT_FALSE(g.told.isEmpty()) << addsRows;
+        EXPECT_FALSE(g.kept.isEmpty()) << addsRows;
     }
     EXPECT_EQ(SaveCheck::keptAsNewText("Record has been deleted by another user."),
               "Record has been deleted by another user.\n\nWhat you typed is kept on the screen as a new record. "
@@ -152,6 +222,19 @@
               "Cancel to drop yours.\n\nThe items stay as you typed them.");
 }
 
+TEST(SaveCheckDecisions, ACommandWithNothingTypedIsToldWhatItDidNotDoNotTheSavesWords)
+{
+    const QString since = "This record was changed on another workstation since it was shown: ";
+    const QString notDone = "The item has not been removed.";
+    const QString told = SaveCheck::commandStoppedText(since, {"Phone is now \"7\""}, {field("Notes")}, notDone);
+    const QString begins = since + "Phone is now \"7\"; Notes changed";
+    EXPECT_TRUE(told.startsWith(begins)) << told.toStdString();
+    EXPECT_TRUE(told.contains(notDone)) << told.toStdString();
+    // Nothing was typed and nothing was being saved.
+    EXPECT_FALSE(told.contains("What you typed")) << told.toStdString();
+    EXPECT_FALSE(told.contains("save again")) << told.toStdString();
+}
+
 TEST(SaveCheckDecisions, ASaveRefusedForTheRowsHolderSaysHowThatCameAbout)
 {
     const QString rest = "\n\nWhat you typed is still on the screen. It can be saved once that workstation has let the "
@@ -169,6 +252,12 @@
         {O::Removed, false, false, {}, false, false, {}},
         {O::HeldByAnother, false, false, {}, true, false, data::lockedByText("BETA")},
         {O::Refused, false, false, {}, true, false, "own reason"},
+        // The screen's text of a failed delete is for a failure: no other outcome is told by it.
+        {O::Removed, false, false, "Unable to delete.", false, false, {}},
+        {O::Removed, false, true, "Unable to delete.", false, false, {}},   // removed all the same
+        {O::HeldByAnother, false, false, "Unable to delete.", true, false, data::lockedByText("BETA")},
+        {O::Refused, false, false, "Unable to delete.", true, false, "own reason"},
+        {O::Failed, true, false, {}, true, true, data::fileBusyText()},     // busy, the screen with no text of its own
         {O::Failed, false, false, {}, true, true, "own reason"},
         {O::Failed, false, false, "Unable to delete.", true, true, "Unable to delete."},
         {O::Failed, true, false, "Unable to delete.", true, true, data::fileBusyText()},
